The pxlib comparison of the summary tables checks the fields by name alone. A column that our table layer reads as a Short and pxlib reads as a Long goes unnoticed, and so does a text column whose width the two readers disagree on. The test should also require the same Paradox type for every column and the same width for every Alpha column, naming the column that differs.

`ExpectPxlibReadsAlike` reads one table through `ReadSummaryTable` and through pxlib. It first requires equal field counts, and then the loop over `fields` compares `px_fname` with the name in `ours.Fields`. That is the only thing the loop asks about a column. Both sides know more: `pxfield_t` carries `px_ftype` and `px_flen`, and `db::FieldDef` carries `type` and `size`. The test exists to confirm our reading of a table through an independent reader, so leaving the column definitions unconfirmed is a real gap.

The comparison of values that follows probably does not close this gap. A small whole number is the same number whether its column is called Short or Long, and a short text is the same text whatever width the column declares. Suppose our layer reports a column as `db::FieldType::Short` and pxlib reports `pxfLong`. Today the loop sees two equal names and passes. With the type check, pxlib's side gives 'I' and ours gives 'S', so the expectation fails and prints the column's name. Likewise, an Alpha column that has a `size` of 15 on our side and a `px_flen` of 20 in pxlib passes today, and fails once the widths are compared.

The two libraries number their types differently, so the values cannot be compared directly. I could map pxlib's codes to `db::FieldType`, but `db::ParadoxTypeLetter` already turns our type into the Paradox letter. Mapping pxlib's codes to the same letters gives both sides a neutral form, and a failure then shows two letters that mean something to anyone who knows Paradox tables. I cover all the types that `db::FieldType` lists, not just those these two tables probably use, so the helper stays right if a table with other columns is compared later. A code outside that list gives '?', because `ParadoxTypeLetter` is documented to return 0 for an unknown type, and two unknown types must not count as agreement.

The width needs a restriction. `FieldDef::size` counts characters for Alpha and Bytes, but it is 0 for the fixed-size types, whereas pxlib probably reports the stored byte length for those. Comparing widths everywhere would therefore fail on a correct Number column. I compare them only where pxlib says the column is `pxfAlpha`. One character is one byte in code page 1250, so the two figures mean the same thing there.

I keep these checks non-fatal, like the name check beside them, so one run reports every column that differs. The count check before the loop already makes indexing `ours.Fields` safe. The helper's comment speaks of comparing names and values, so it has to mention types and text widths too. The name, key and record count checks stay as they are, and both tables that go through this helper get the stricter comparison without any change to the calling test.

@@ -16,7 +16,33 @@
 
 namespace {
 
-// Reads one table twice, through ReadSummaryTable and through pxlib, and compares names and values
+// The Paradox letter of a pxlib field type, as db::ParadoxTypeLetter gives it for ours. An unknown
+// type gives '?', which is no type's letter, so that two unknown types never agree.
+char PxlibTypeLetter(int type) {
+  switch (type) {
+    case pxfAlpha: return 'A';
+    case pxfDate: return 'D';
+    case pxfShort: return 'S';
+    case pxfLong: return 'I';
+    case pxfCurrency: return '$';
+    case pxfNumber: return 'N';
+    case pxfLogical: return 'L';
+    case pxfMemoBLOb: return 'M';
+    case pxfBLOb: return 'B';
+    case pxfFmtMemoBLOb: return 'F';
+    case pxfOLE: return 'O';
+    case pxfGraphic: return 'G';
+    case pxfTime: return 'T';
+    case pxfTimestamp: return '@';
+    case pxfAutoInc: return '+';
+    case pxfBCD: return '#';
+    case pxfBytes: return 'Y';
+    default: return '?';
+  }
+}
+
+// Reads one table twice, through ReadSummaryTable and through pxlib, and compares the fields' names,
+// types and text widths and the values
 // position by position. The fatal checks on the field and record counts come before the loops,
 // because the loops index ours.Fields and ours.Rows with pxlib's counts. A failed fatal check
 // returns from this helper only, so the calling test still goes on to its next table.
@@ -32,7 +58,13 @@
   ASSERT_EQ(fieldCount, static_cast<int>(ours.Fields.size()));
   EXPECT_EQ(px->px_head->px_primarykeyfields, keyFields);
   pxfield_t* fields = PX_get_fields(px);
-  for (int f = 0; f < fieldCount; ++f) EXPECT_EQ(fields[f].px_fname, ours.Fields[static_cast<size_t>(f)].name);
+  for (int f = 0; f < fieldCount; ++f) {
+    const db::FieldDef& field = ours.Fields[static_cast<size_t>(f)];
+    EXPECT_EQ(fields[f].px_fname, field.name);
+    EXPECT_EQ(PxlibTypeLetter(fields[f].px_ftype), db::ParadoxTypeLetter(field.type)) << field.name;
+    // Our size is 0 for the fixed-size types, so only the texts' widths are compared.
+    if (fields[f].px_ftype == pxfAlpha) EXPECT_EQ(fields[f].px_flen, field.size) << field.name;
+  }
   const int count = PX_get_num_records(px);
   ASSERT_EQ(count, static_cast<int>(ours.Rows.size()));
   for (int i = 0; i < count; ++i) {
